When `keep_plugin_load_paths_true` changes the plugin load paths in openclaw.json, the log shows only the resulting list. It does not say which entry was moved, where it came from, or which was dropped, so a channel that disappears after an upgrade is hard to explain. The check is also silent when there is no openclaw package, when the config path cannot be resolved, and when the file has comments and is therefore left with stale entries. Make the log tell each of these cases apart. What gets written to the file must stay as it is.

`keep_plugin_load_paths_true` runs before the local gateway starts, and its purpose is to stop an outdated plugin folder from blocking that start. When it rewrites the list, its only record is one info line with the package and the final `paths`. The old entries are gone from the file by then, so nobody can work out from the log what the list held before.

Suppose the list is `/old/openclaw/dist/extensions/telegram` and `/old/openclaw/dist/extensions/gone`, and the package in use is `/new/openclaw`, which holds a telegram plugin but no `gone`. Today the log says the paths moved and shows a list with `/new/openclaw/dist/extensions/telegram` alone. The loss of `gone` is not mentioned, although it means a plugin the user had listed no longer loads. With the new lines, an info line gives the telegram entry's `from` and `to`, a warning names the dropped `gone` entry and the package, and the existing summary follows with the same text as before.

Three other outcomes leave no trace. `if (!package || !path) return;` treats a missing package and an unresolvable config path alike and logs neither. The lambda also returns early for `file.has_comments`, before it looks at the entries at all. That last case matters most: the file is never rewritten, so a stale entry stays and the gateway may refuse its whole configuration, while our log gives no hint that we could have named the culprit.

The loop that builds the new list already knows the fate of each entry through `m.moved_to` and `m.dropped`, so that is where I collect the information. Comparing the old and new arrays afterwards would be guesswork, because a shorter list does not say which entry vanished or which one became which. I record a `PathChange` right beside the update of `changed`, before the loop decides whether to keep the entry, so an entry is recorded even if its new folder turns out to be listed already. Copying `m.moved_to` into `to` relies on a dropped entry having no target, which is how I expect `Mend` to be filled in.

`mended_plugin_load_paths` is declared for other files, and a test compares its result with `std::nullopt`, so its signature and result have to stay. I move its body into a file-local `mend_load_paths` with an extra `changes` output, and the public function becomes a thin wrapper that discards that list. Logging inside the function itself would be wrong, since it is a pure computation. The rewrite may also call the edit several times when another program changes the file in between, and each attempt would then log moves that were never written.

For the same reason the lambda clears `changes` next to `paths.reset()`, so only the last attempt is reported, and all logging waits until `rewrite_openclaw_config` has returned successfully. For a file with comments, the lambda now computes the changes first and then still returns an empty optional, so the file is left alone exactly as before. Since `paths` is set only when there is something to write, changes without `paths` can only come from such a file. Each of them gets a warning with the file, the entry and the replacement, or `none` when there is no replacement, which is enough for the user to fix the file by hand. A commented file with nothing to mend stays quiet.

On levels, a missing package is a debug line, because the gateway could not start anyway and that failure should show elsewhere. An unresolvable config path is a warning with the same text and `error` field that a failed rewrite already uses. Dropped entries are warnings because something the user had is lost, while moves are routine and stay at info. Normal starts with healthy paths gain no output.

A test can capture the log through `ScopedSink`. It should pin one moved and one dropped entry in a plain file, with both old paths in the messages. It should also check that a commented file with a stale entry produces a warning and keeps its bytes, and that a healthy file logs nothing. The existing checks on `mended_plugin_load_paths` should hold unchanged, since the list is still built the same way.

@@ -63,9 +63,15 @@
   return std::nullopt;
 }
 
-}  // namespace
+// An entry that does not stay as it is: the path it held, and the one it becomes (none: dropped).
+struct PathChange {
+  std::string from;
+  std::optional<std::string> to;
+};
 
-std::optional<Json> mended_plugin_load_paths(const Json& config, const fs::path& current_package) {
+// mended_plugin_load_paths, which also adds to `changes` each entry it moves or drops, in order.
+std::optional<Json> mend_load_paths(const Json& config, const fs::path& current_package,
+                                    std::vector<PathChange>& changes) {
   if (!config.is_object() || !config.contains("plugins") || !config["plugins"].is_object()) return std::nullopt;
   const Json& plugins = config["plugins"];
   if (!plugins.contains("load") || !plugins["load"].is_object()) return std::nullopt;
@@ -94,7 +100,10 @@
   Json kept = Json::array();
   bool changed = false;
   for (const Mend& m : mends) {
-    changed = changed || m.moved_to || m.dropped;
+    if (m.moved_to || m.dropped) {
+      changed = true;
+      changes.push_back({m.entry->get<std::string>(), m.moved_to});
+    }
     if (m.dropped) continue;
     if (!m.moved_to) {
       kept.push_back(*m.entry);
@@ -112,22 +121,51 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<Json> mended_plugin_load_paths(const Json& config, const fs::path& current_package) {
+  std::vector<PathChange> changes;
+  return mend_load_paths(config, current_package, changes);
+}
+
 void keep_plugin_load_paths_true() {
+  auto log = log::get("vel_core::install::native");
   const auto package = openclaw_package_root();
+  if (!package) {
+    log->debug("plugin load paths not checked: no openclaw package found");
+    return;
+  }
   auto path = openclaw_config_path();
-  if (!package || !path) return;
+  if (!path) {
+    log->warn("plugin load paths not checked error={}", path.error().display());
+    return;
+  }
   std::optional<Json> paths;  // the list written, when one was
-  auto mend = [&package, &paths](const OpenclawConfigFile& file) -> Result<std::optional<Json>> {
+  std::vector<PathChange> changes;  // of the last attempt: the edit may be made again
+  auto mend = [&package, &paths, &changes](const OpenclawConfigFile& file) -> Result<std::optional<Json>> {
     paths.reset();
-    if (!file.doc || file.has_comments) return std::optional<Json>();
-    auto mended = mended_plugin_load_paths(*file.doc, *package);
+    changes.clear();
+    if (!file.doc) return std::optional<Json>();
+    auto mended = mend_load_paths(*file.doc, *package, changes);
+    if (file.has_comments) return std::optional<Json>();  // never rewritten: `changes` is only logged
     if (mended) paths = (*mended)["plugins"]["load"]["paths"];
     return mended;
   };
-  auto log = log::get("vel_core::install::native");
-  if (auto mended = rewrite_openclaw_config(*path, mend); !mended)
+  if (auto mended = rewrite_openclaw_config(*path, mend); !mended) {
     log->warn("plugin load paths not checked error={}", mended.error().display());
-  else if (paths)
+    return;
+  }
+  for (const PathChange& c : changes) {
+    if (!paths)  // changes that were not written: the file has comments
+      log->warn("plugin load path not mended, the file has comments or trailing commas file={} entry={} replacement={}",
+                path->string(), c.from, c.to.value_or("none"));
+    else if (c.to)
+      log->info("plugin load path moved from={} to={}", c.from, *c.to);
+    else
+      log->warn("plugin load path dropped, the gateway package has no such plugin entry={} package={}", c.from,
+                package->string());
+  }
+  if (paths)
     log->info("plugin load paths moved to the gateway package in use package={} paths={}", package->string(), paths->dump());
 }
 
